The manifest of `mailfolder extract` does not account for the whole folder. A message that the selection passes over gets no line. The same goes for an orphan or deleted message that the options keep out, and for a deleted message whose file is gone. Missing and damaged files look alike, and the reason goes only to standard error. Add a flag `--outcomes`, valid only together with `--manifest`, that adds the columns `origin`, `outcome` and `note` and gives those passed-over messages lines too. Without the flag, the manifest, warnings and summary must stay as they are, because scripts may read them.

The manifest is described as a line for every message with what became of it, but the present code does not live up to that. `AddLine` fills ten columns, and the only ones that hint at the result are `target` and `sha256`. A reader has to infer the rest from which of those two cells is empty.

That inference works only part of the way. A taken message has a target and a digest, and one that is already there has a digest without a target. `AddMissing` passes neither, so a message without a file and a damaged one produce the same pair of empty cells. `Take` counts the two apart and knows `problem.reason`, but it hands the reason to `Tell` alone. Whoever opens the CSV later has lost it.

The larger gap is the messages that get no line. `PutOut` returns early when the selection does not take a message, after adding to `notSelected`. `Take` does nothing at all when `IsWanted` says no, which is the case for an orphan under `--no-orphans` and for a deleted message without `--deleted`. A deleted message whose file is missing returns from the catch block without a trace. For somebody who archives a folder and wants proof of what was left behind, these are exactly the interesting lines.

I do not want to widen the manifest for everybody. Scripts may read the ten columns by position or count the lines, and both would break. So this becomes a flag, `--outcomes`, and the new columns go behind the existing ten. A reader that goes by position then finds the old cells where they were, even in a manifest with outcomes. The flag means nothing without a manifest, so I let the option parser refuse it there with `needs`, instead of ignoring it silently.

Three columns are enough. `origin` says how the message was found, using the four values that `Origin` already has: listed, broken, deleted, orphan. `outcome` is one of seven fixed words or short phrases. `note` carries the free text that goes to standard error today. Together, origin and outcome explain a message that was left out: `deleted` with `left out` can only mean that `--deleted` was not given, so that case needs no note.

A deleted message whose file no longer exists deserves its own word. It is expected, it is neither warned of nor counted, and calling it `without file` would make the lines disagree with the summary's count of messages without a file. I call it `gone`. In a folder that finishes, filtering the manifest for `without file` or `damaged` then gives the numbers that the summary adds up.

The alternative that the code suggests is another string parameter on `Add` and `AddMissing`. `AddLine` already takes six parameters, two of them adjacent strings that are easy to swap. I prefer a small struct, `Result`, that holds the outcome, the target and the note, and an enum for the outcome. The rule about which outcomes get a line without the flag then lives in one function, `Lists`, and the extraction code can report every case without asking which mode it is in.

`AddMissing` no longer fits its name, since it must also serve messages that are intact and merely left out. I rename it `AddUnread` and let it take the record explicitly. For a problem, the record is `message.record`, as today. For a left-out message it has to be the one in the file, because `SourceMessage` keeps a zero record for an orphan, and the line would otherwise have no sender, subject or date. That file is open at this point, as `Open` left no problem behind.

I considered building an `InternetMessage` for left-out messages to get their digest as well. Its constructor reads the whole text and can throw `Unreadable`, which would turn a message nobody asked for into a damaged one and change the exit code. So the digest cell stays empty for them. A message that the selection passes over is different: its `InternetMessage` already exists, with a digest whenever there is a manifest, so that line gets one at no extra cost.

The two warnings about a taken message, that it begins with text and that it has meaningless bytes, belong in the note too. I move them into a member function, `TellOddities`, which warns in the same words and order and returns them, joined by a semicolon when both apply. It runs after `Put` and after the count of taken messages, as the warnings do now, so a message that `Put` rejects still gets only its own problem reported.

Take a deleted message in slot 4 whose file is still there, with a manifest but without `--deleted`. Today `IsWanted` returns false and the manifest has no line. With `--outcomes` there is a line with slot 4, its sender, subject and date, empty `target` and `sha256` cells, and then `deleted`, `left out` and an empty note. Without the flag, `Lists` returns false for `LeftOut`, and there is still no line.

Now take a listed message that is taken and has one byte without a meaning in windows-1252. Today standard error says "1 byte has no meaning in windows-1252, and is kept", while its line has only the ten cells. With `--outcomes` the line goes on with `listed`, `taken` and that same sentence as the note. The sentence contains a comma, so the cell has to be quoted. `CsvLine` follows RFC 4180, so that is taken care of.

When a folder is stopped and its target comes whole or not at all, the manifest is cut back to its size before the folder. The lines are still written through the same `mFile`, so the new ones go away with the others. The cells that depend on the origin read `message` after `IsWanted` may have changed it, so a slot that came to hold another message appears as an orphan without a slot number, in agreement with the emptied slot cell.

A test should run one folder with a listed, a deleted, an orphaned and a missing message, once with the flag and once without it. Without the flag, the header must have ten titles and the manifest must have no line for a message passed over. With it, the header must have thirteen titles, and each message must have one line with the expected origin and outcome. It should also pin down that a selection such as `--since` yields `not selected` with a digest, that a deleted message without its file yields `gone` and no warning, and that `--outcomes` alone is refused.

@@ -29,6 +29,8 @@
     bool orphans = true;
     bool deleted = false;
     std::string manifest;
+    // The manifest also says what became of each message, and lists those that were passed over.
+    bool outcomes = false;
     Selection selection;
 };
 
@@ -58,37 +60,85 @@
     }
 };
 
-// A line for every message, with what became of it.
+// What became of a message.
+enum class Outcome {
+    Taken,
+    AlreadyThere,
+    NotSelected, // by the options of the selection
+    LeftOut,     // an orphan or a deleted message, where the options keep those out
+    Gone,        // deleted, and its file is not there any more
+    WithoutFile,
+    Damaged
+};
+
+// The manifest's words for them. Other programs may read these, so they stay as they are.
+const char* WordOf(Outcome outcome) {
+    return outcome == Outcome::Taken          ? "taken"
+           : outcome == Outcome::AlreadyThere ? "already there"
+           : outcome == Outcome::NotSelected  ? "not selected"
+           : outcome == Outcome::LeftOut      ? "left out"
+           : outcome == Outcome::Gone         ? "gone"
+           : outcome == Outcome::WithoutFile  ? "without file"
+                                              : "damaged";
+}
+
+const char* WordOf(Origin origin) {
+    return origin == Origin::Listed    ? "listed"
+           : origin == Origin::Broken  ? "broken"
+           : origin == Origin::Deleted ? "deleted"
+                                       : "orphan";
+}
+
+// What the manifest tells of a message beside its record.
+struct Result {
+    Outcome outcome;
+    std::string target; // empty unless it was taken
+    std::string note;   // what was warned of, or why it could not be read
+};
+
+// A line for every message that was to come out. With outcomes, it has three more columns, and
+// lines for the messages that were passed over as well.
 class Manifest {
 public:
-    explicit Manifest(const Path& path);
-    void Add(const Path& folder, const InternetMessage& message, const std::string& target);
-    void AddMissing(const Path& folder, const SourceMessage& message, mime::Charset charset);
+    Manifest(const Path& path, bool outcomes);
+    void Add(const Path& folder, const InternetMessage& message, const Result& result);
+    // For a message without a digest of its text, with the record that tells most of it.
+    void AddUnread(const Path& folder, const SourceMessage& message, const DiskDirRec& record,
+                   mime::Charset charset, const Result& result);
     // Takes back the lines from there on.
     unsigned long long Size() const { return mFile.Size(); }
     void CutTo(unsigned long long size) { mFile.CutTo(size); }
     void Complete();
 
 private:
+    // Whether a message with that outcome gets a line.
+    bool Lists(Outcome outcome) const {
+        return mOutcomes || (outcome != Outcome::NotSelected && outcome != Outcome::LeftOut &&
+                             outcome != Outcome::Gone);
+    }
     void AddLine(const Path& folder, const SourceMessage& message, const DiskDirRec& record,
-                 const RecordText& texts, const std::string& target, const std::string& digest);
+                 const RecordText& texts, const std::string& digest, const Result& result);
 
     Path mPath;
     NewFile mFile;
-};
-
-Manifest::Manifest(const Path& path) : mPath(path), mFile(path) {
+    bool mOutcomes;
+};
+
+Manifest::Manifest(const Path& path, bool outcomes)
+    : mPath(path), mFile(path), mOutcomes(outcomes) {
     // Refuses an existing file before anything is written, then writes a header row whose ten
-    // columns AddLine fills in the same order.
+    // columns, or thirteen with outcomes, AddLine fills in the same order.
     if (Exists(path))
         Fail("{} is there already: name another file for the manifest.", path.Shown());
-    mFile.Write(CsvLine({"folder", "slot", "file", "from", "subject", "date", "kind", "marks",
-                         "target", "sha256"}));
+    std::vector<std::string> titles = {"folder", "slot", "file",  "from",   "subject",
+                                       "date",   "kind", "marks", "target", "sha256"};
+    if (mOutcomes)
+        titles.insert(titles.end(), {"origin", "outcome", "note"});
+    mFile.Write(CsvLine(titles));
 }
 
 void Manifest::AddLine(const Path& folder, const SourceMessage& message, const DiskDirRec& record,
-                       const RecordText& texts, const std::string& target,
-                       const std::string& digest) {
+                       const RecordText& texts, const std::string& digest, const Result& result) {
     // The sender's name comes first, then the address in angle brackets: name N and address A give
     // "N <A>", and an address alone gives "<A>".
     std::string from = mime::Utf8(texts.sender);
@@ -96,21 +146,26 @@
         from += (from.empty() ? "<" : " <") +
                 mime::Utf8(mime::Decoded(texts.senderAddress, mime::Charset::Windows1252)) + ">";
     // The slot column stays empty for a message that no record names.
-    mFile.Write(CsvLine({folder.Given(), message.slot ? std::to_string(*message.slot) : "",
-                         mime::Utf8(message.file), from, mime::Utf8(texts.topic),
-                         DateText(FlipLong(record.date)),
-                         std::to_string(static_cast<unsigned short>(record.kind)), MarksOf(record),
-                         target, digest}));
-}
-
-void Manifest::Add(const Path& folder, const InternetMessage& message, const std::string& target) {
-    AddLine(folder, message.Source(), message.Record(), message.Texts(), target,
-            message.TextDigest());
-}
-
-void Manifest::AddMissing(const Path& folder, const SourceMessage& message, mime::Charset charset) {
-    // A message that did not come out has no target and no digest, so those columns stay empty.
-    AddLine(folder, message, message.record, RecordText(message.record, charset), {}, {});
+    std::vector<std::string> cells = {
+        folder.Given(), message.slot ? std::to_string(*message.slot) : "",
+        mime::Utf8(message.file), from, mime::Utf8(texts.topic), DateText(FlipLong(record.date)),
+        std::to_string(static_cast<unsigned short>(record.kind)), MarksOf(record), result.target,
+        digest};
+    if (mOutcomes)
+        cells.insert(cells.end(), {WordOf(message.origin), WordOf(result.outcome), result.note});
+    mFile.Write(CsvLine(cells));
+}
+
+void Manifest::Add(const Path& folder, const InternetMessage& message, const Result& result) {
+    if (Lists(result.outcome))
+        AddLine(folder, message.Source(), message.Record(), message.Texts(), message.TextDigest(),
+                result);
+}
+
+void Manifest::AddUnread(const Path& folder, const SourceMessage& message,
+                         const DiskDirRec& record, mime::Charset charset, const Result& result) {
+    if (Lists(result.outcome))
+        AddLine(folder, message, record, RecordText(record, charset), {}, result);
 }
 
 void Manifest::Complete() {
@@ -137,6 +192,7 @@
     bool IsWanted(MessageOnItsWay& next) const;
     void Take(MessageOnItsWay& next);
     void PutOut(const MessageOnItsWay& next);
+    std::string TellOddities(const MessageOnItsWay& next, const InternetMessage& mail) const;
     void Tell(const SourceMessage& message, const std::string& what) const;
 
     const Options& mOptions;
@@ -186,6 +242,25 @@
     Warn("{}{}: {}\n",
          message.file.empty() ? mSource.Shown() : mSource.Place().Child(message.file).Shown(), slot,
          what);
+}
+
+// Warns of what is odd about a message that was taken, and returns the same for the manifest.
+std::string Extraction::TellOddities(const MessageOnItsWay& next,
+                                     const InternetMessage& mail) const {
+    std::string note;
+    const auto tell = [&](const std::string& what) {
+        Tell(next.message, what);
+        note += (note.empty() ? "" : "; ") + what;
+    };
+    if (!next.file.HasRecord())
+        tell("it begins with text and no record, and is taken whole");
+    // Bytes with no meaning in the chosen charset are reported but kept; a single one gives "1
+    // byte has no meaning in ..., and is kept".
+    if (mail.Meaningless())
+        tell(fmt::format("{} no meaning in {}, and {} kept",
+                         Count(mail.Meaningless(), "byte has", "bytes have"),
+                         mime::NameOf(mOptions.charset), mail.Meaningless() == 1 ? "is" : "are"));
+    return note;
 }
 
 // A free slot whose file came to hold another message is none of that message's.
@@ -229,50 +304,51 @@
         // A problem from Open is rethrown here, so it takes the same path as one from PutOut.
         if (next.problem)
             throw *next.problem;
-        if (IsWanted(next))
+        if (IsWanted(next)) {
             PutOut(next);
+        } else if (mManifest) {
+            // The record is the file's own, since an orphan has no other.
+            mManifest->AddUnread(mSource.Place(), message, next.file.Record(), mOptions.charset,
+                                 {Outcome::LeftOut, {}, {}});
+        }
     } catch (const Unreadable& problem) {
         // A deleted message whose file is gone is expected, and it passes without a count or a
         // warning.
-        if (message.origin == Origin::Deleted && problem.isMissing)
-            return;
-        // Missing files and damaged ones are counted apart; each gets a warning and a manifest
-        // line without a target.
-        ++(problem.isMissing ? mCounts.withoutFile : mCounts.damaged);
-        Tell(message, problem.reason);
-        if (mManifest)
-            mManifest->AddMissing(mSource.Place(), message, mOptions.charset);
+        const bool isGone = message.origin == Origin::Deleted && problem.isMissing;
+        if (!isGone) {
+            // Missing files and damaged ones are counted apart, and each gets a warning.
+            ++(problem.isMissing ? mCounts.withoutFile : mCounts.damaged);
+            Tell(message, problem.reason);
+        }
+        if (mManifest) {
+            const Outcome outcome = isGone              ? Outcome::Gone
+                                    : problem.isMissing ? Outcome::WithoutFile
+                                                        : Outcome::Damaged;
+            mManifest->AddUnread(mSource.Place(), message, message.record, mOptions.charset,
+                                 {outcome, {}, problem.reason});
+        }
     }
 }
 
 void Extraction::PutOut(const MessageOnItsWay& next) {
-    const SourceMessage& message = next.message;
-    const InternetMessage mail(message, next.file, mOptions.charset, mManifest != nullptr);
-    // A message that the selection leaves out is counted, and it gets no manifest line.
+    const InternetMessage mail(next.message, next.file, mOptions.charset, mManifest != nullptr);
+    Result result{Outcome::Taken, {}, {}};
     if (!mOptions.selection.Takes(mail.Record(), mail.Texts())) {
+        // Counted, but listed only in a manifest with outcomes.
         ++mCounts.notSelected;
-        return;
-    }
-    std::string place;
-    // A message already in the target, found by its Id, is not put again, and its manifest line
-    // has an empty target.
-    if (mTarget.Has(mail.Id())) {
+        result.outcome = Outcome::NotSelected;
+    } else if (mTarget.Has(mail.Id())) {
+        // A message already in the target, found by its Id, is not put again, and its manifest
+        // line has an empty target.
         ++mCounts.alreadyThere;
+        result.outcome = Outcome::AlreadyThere;
     } else {
-        place = mTarget.Put(mail).Given();
+        result.target = mTarget.Put(mail).Given();
         ++mCounts.taken;
-        if (!next.file.HasRecord())
-            Tell(message, "it begins with text and no record, and is taken whole");
-        // Bytes with no meaning in the chosen charset are reported but kept; a single one gives "1
-        // byte has no meaning in ..., and is kept".
-        if (mail.Meaningless())
-            Tell(message, fmt::format("{} no meaning in {}, and {} kept",
-                                      Count(mail.Meaningless(), "byte has", "bytes have"),
-                                      mime::NameOf(mOptions.charset),
-                                      mail.Meaningless() == 1 ? "is" : "are"));
+        result.note = TellOddities(next, mail);
     }
     if (mManifest)
-        mManifest->Add(mSource.Place(), mail, place);
+        mManifest->Add(mSource.Place(), mail, result);
 }
 
 // Where the messages of each folder go, below one target.
@@ -392,7 +468,7 @@
     if (!options.manifest.empty()) {
         const Path path = Path(options.manifest).AsItStands();
         places.CheckManifest(path);
-        manifest.emplace(path);
+        manifest.emplace(path, options.outcomes);
     }
 
     Counts all;
@@ -488,8 +564,12 @@
            "What stands before the marks in Maildir names, where \"!\" does not fit")
         ->check(CLI::IsMember({"!", ";", "-", "+", "="}))
         ->default_str("!");
-    app.add_option("--manifest", given->manifest,
-                   "A new CSV file with a line for every message and the SHA-256 of its text");
+    CLI::Option* const manifest =
+        app.add_option("--manifest", given->manifest,
+                       "A new CSV file with a line for every message and the SHA-256 of its text");
+    app.add_flag("--outcomes", given->outcomes,
+                 "Say in the manifest what became of each message, also of those passed over")
+        ->needs(manifest);
     // The selection adds its own options, such as the --since of the examples.
     given->selection.AddTo(app);
     return [given] { return Extract(*given); };
@@ -501,6 +581,7 @@
              "  mailfolder extract C:\\Mail D:\\Out --recursive --manifest D:\\all.csv\n"
              "  mailfolder extract C:\\Mail\\InBox D:\\Maildir --format maildir\n"
              "  mailfolder extract E:\\Old\\InBox D:\\Letters --format eml --charset macintosh\n"
+             "  mailfolder extract C:\\Mail\\InBox inbox.mbox --manifest all.csv --outcomes\n"
              "  mailfolder extract C:\\Mail\\InBox inbox.mbox --append --since 1998-01-01",
              SetUp);
 
